The X710 firmware model's capability lists assume that a controller's PF numbers run from 0 without gaps. When the functions are, say, PF 0 and PF 2, the valid-function mask in capability 0x0005 names PF 1 instead of PF 2, and PF 2 is told that its queues start past the last queue of the device. Both the function and the device list should name the PFs that really exist, and the queue ranges given to the functions should stay inside the device's queues. Controllers with contiguous PF numbers must get the same answers as today.

`ListCaps` takes two different things from the functions table and treats them as interchangeable: the number of entries and the PF number of the calling function. The valid-function mask in capability 0x0005 is `(1u << functions) - 1`, which depends only on the count. The first queue in capabilities 0x0041 and 0x0042 is `per_pf * pf`, where `per_pf` comes from the count and `pf` is the number stored in `functions_`. Both expressions are right only if the PF numbers are exactly 0 up to the count minus one.

Nothing in `FunctionIdentity` guarantees that, because `pf` is a plain field set by whoever builds the table. A bench that configures only some of a controller's PCI functions probably produces such a gap, though how the table is filled still has to be checked. The firmware should answer correctly for any set of PF numbers it is given, since a driver may rely on these lists to decide which PFs exist and which queues it owns.

Take a table with PF 0 and PF 2. The count is 2, so the mask comes out as 0x3, which claims PF 1 and omits PF 2. `per_pf` is 1536 / 2 = 768, and PF 2 gets a first queue of 768 * 2 = 1536, one past the last valid index of 1535. With the new code the mask is 0x5 and PF 2 starts at 768, so the two functions cover 0 to 767 and 768 to 1535. A lone PF 1 is wrong in the same way: today it gets mask 0x1 and first queue 1536, and afterwards it gets mask 0x2 and first queue 0.

For the mask I set one bit per table entry at the entry's own PF number. For the queues I keep the even split by count, and replace the PF number as multiplier with the number of functions whose PF number is lower. That position is always smaller than the count when the caller is in the table, so the start plus `per_pf` cannot exceed 1536. The two calculations go into small helpers in the anonymous namespace, because the mask is needed by both lists and neither calculation needs the firmware's state beyond the table.

An obvious alternative is to divide the queues by the highest PF number plus one and keep `per_pf * pf`. That would also stay within bounds, but PF 0 and PF 2 would then get 512 queues each, with 512 left unused, and the size of a share would change. Another is to use `c.cmd.function` directly as the multiplier. That works if the table is sorted by PF number, but the present result depends on the number and not on the index, so an unsorted contiguous table would start to answer differently. Counting lower PF numbers does not depend on the table's order.

For contiguous numbers the count of lower PFs equals the PF number itself, so the results do not change. With four functions the mask is still 0xF, each share is still 384, and PF 2 still starts at 768. An empty table gives mask 0 both before and after, and the `std::max` that protects the division stays. A caller outside the table still falls back to PF 0, has no lower PF, and so still gets first queue 0.

Since `pf` is a `uint8_t`, shifting by it without a limit could be undefined for values of 32 and above. The mask therefore skips numbers above `kMaxPf`, the highest PF number the firmware accepts. If another part of the model reports queue ranges through registers, it has to agree with these starts; that still has to be checked for tables with gaps.

A test should build the firmware with PFs 0 and 2 and read both lists. It should expect 0x5 in capability 0x0005 of each, 768 queues for each function, and starts of 0 and 768 in 0x0041 and 0x0042. A second case with only PF 1 should expect mask 0x2 and start 0. A third case with four contiguous PFs should pin down the present answers, so that the common configuration is shown to be unaffected.

@@ -27,6 +27,24 @@
 constexpr uint32_t kMacQOffset = 0x18;
 constexpr uint32_t kMacFirstPort = 0x19;
 constexpr uint32_t kMacPortStride = 4;
+
+// One bit per PF of the table, at the PF's own number: PFs 0 and 2 give 0x5. A number above
+// kMaxPf has no bit.
+uint32_t PresentPfMask(const std::vector<FunctionIdentity> &functions) {
+  uint32_t mask = 0;
+  for (const FunctionIdentity &f : functions) {
+    if (f.pf <= kMaxPf) mask |= 1u << f.pf;
+  }
+  return mask;
+}
+
+// Which of the equal queue shares belongs to `pf`: the number of functions with a lower PF number.
+// Without gaps in the numbers this is the PF number itself; with PFs 0 and 2, PF 2 has share 1.
+// The order of the table does not matter.
+uint32_t QueueShareIndex(const std::vector<FunctionIdentity> &functions, uint32_t pf) {
+  return static_cast<uint32_t>(std::count_if(functions.begin(), functions.end(),
+                                             [pf](const FunctionIdentity &f) { return f.pf < pf; }));
+}
 
 }  // namespace
 
@@ -104,12 +122,16 @@
   const bool device = c.cmd.desc.opcode() == kOpListDeviceCaps;
   const uint32_t functions = static_cast<uint32_t>(functions_.size());
   const uint32_t pf = c.cmd.function < functions_.size() ? functions_[c.cmd.function].pf : 0;
-  // Queues are split evenly and a PF's share starts at per_pf * pf: with 4 functions each gets
-  // 384, and PF 2 starts at 768. The max keeps an empty table from dividing by zero.
+  // Queues are split evenly and the shares follow each other in PF order: with 4 functions each
+  // gets 384, and PF 2 starts at 768. A PF number that no function has takes no share, so the last
+  // share always ends inside the device's queues: with PFs 0 and 2 each gets 768, and PF 2 starts
+  // at 768. The max keeps an empty table from dividing by zero.
   const uint32_t per_pf = 1536 / std::max<uint32_t>(1, functions);
+  const uint32_t first_queue = per_pf * QueueShareIndex(functions_, pf);
+  const uint32_t valid_pfs = PresentPfMask(functions_);
   std::vector<aq::Capability> caps;
   if (device) {
-    caps = {{0x0005, (1u << functions) - 1, 0, 0},
+    caps = {{0x0005, valid_pfs, 0, 0},
             {0x0012, 1, 0, 0},
             {0x0013, 128, 0, 0},
             {0x0017, 384, 0, 0},
@@ -119,11 +141,11 @@
             {0x0043, 129, 0, 0},
             {0x0045, 8192, 8192, 0}};
   } else {
-    caps = {{0x0005, (1u << functions) - 1, 0, 0},
+    caps = {{0x0005, valid_pfs, 0, 0},
             {0x0017, 384 / std::max<uint32_t>(1, functions), 0, 0},
             {0x0040, 512, 7, 0},
-            {0x0041, per_pf, 0, per_pf * pf},
-            {0x0042, per_pf, 0, per_pf * pf},
+            {0x0041, per_pf, 0, first_queue},
+            {0x0042, per_pf, 0, first_queue},
             {0x0043, 129, 0, 0},
             {0x0045, 512, 0, 0}};
   }
